Choosing and reading a model format by file name leaves no trace. A file with an unknown extension quietly falls back to TKM, and nobody can see which extension was compared, which settings a Milkshape or glTF read was given, what the read produced, or which skeleton and binding rules the build got. When the environment variable TKM_TRACE_FORMATS has a non-empty value, report these decisions and results on standard error, naming the path or, for the build rules, the format. Without it, output, results and choices must stay exactly as they are.

This code makes several decisions that shape everything after it, and it makes them silently. named_model_format turns a path into a table entry or a null pointer, find_model_format turns that null pointer into the last entry, the two reader entries translate settings and results between model_read_notes and the readers' own types, and build_options settles the skeleton and binding rules. When a model comes out wrong, the first question is which of these choices was made, and today the answer takes a debugger.

The least visible case is the fallback. named_model_format has two different outcomes for a name that matches nothing: a path without a dot returns the last entry, while an extension that matches no slot returns nullptr. find_model_format then replaces that nullptr with the same last entry, so its caller gets an identical reference in both cases. That is the intended contract, but it means that a misspelled extension and a bare name cannot be told apart afterwards.

I want the explanation to be opt-in. Ordinary messages would change what existing users and scripts see, and the fallback is legitimate behaviour, so a permanent warning would be wrong. An environment variable fits because none of these functions has a parameter for verbosity, and adding one would change declarations that other files depend on. TKM_TRACE_FORMATS therefore turns the trace on when it holds a non-empty value. The lines go to standard error, so anything a tool writes to standard output stays clean even with the trace enabled.

All output goes through trace_format, which returns at once when the trace is off and otherwise writes one line starting with "model formats: ". I give it the LARKSPUR_PRINTF marker from the support library's API header, so that compilers supporting the attribute check the arguments against the format string. The variable is looked up once, in a function-local static. That keeps the disabled cost to a boolean test after the first call, at the price that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take the path "notes.txt", assuming that no table entry lists "txt". At present named_model_format returns nullptr, find_model_format returns the last entry, and nothing is said. With the trace on, the pointers and references are the same, but two lines appear: one says that extension "txt" names no format, and the next says that the path falls back to the name of the last entry. Printing the compared extension matters more than it first seems. file_extension points just after the last dot of the whole path, so "models.v2/cart" is compared as "v2/cart", and the trace shows exactly that text.

For the glTF reader, the interesting input is the image prefix. With "models/cart.glb" and an empty image_prefix, the present code passes "cart" to read_gltf_scene, and a caller's own prefix would win instead. The trace prints the effective prefix and whether it came from the caller or from the file name. I place this line before the read, so that it also precedes any warnings the reader prints on standard error.

The Milkshape entry passes the weights setting in and copies num_weighted and failure out. The meaning of that count depends on the reader, so I do not want to claim that the vertices were kept or dropped. The line states the setting and the count side by side. It comes after the fields have been copied, because the count is only meaningful once load_ms3d_scene has returned.

Both entries then share trace_read. On code 0 it gives the stage and the sizes of the neutral model: joints, vertices, triangles, materials, images and animations. On any other code it gives the stage and the code, followed by the stopping offset when failure.offset is not negative and by the error text when there is one. One helper serves both formats because the notes already carry both kinds of explanation. The error text in the trace may duplicate what a caller prints from notes->error, but only when someone has asked for the extra detail. I leave notes->error itself alone, since it belongs to the caller's message.

In build_options, reference_skeletons can be false for two reasons: the format does not use reference skeletons, or the caller set own_skeleton. The resulting options keep only the false value. The trace separates these two reasons and also states whether vertices without a joint are bound to the nearest joint or refused. This line names the format instead of a path, because build_options receives no path.

A few edge cases need care. file_extension returns null for a null path, and named_model_format accepts that today, so the line for a missing extension substitutes a readable text instead of handing a null pointer to "%s". The later lines in that function are reached only with a real path. The stage in the notes is a pointer that starts out null, so trace_read covers that as well. Repeated lines are also possible: the content sniffing code asks for the named format and then for the chosen one, so one file can be reported more than once. I accept that, because each line describes a real call.

The existing tests for format names, reads_scene and build_options should hold unchanged, since every return value is computed as before. A new test should pin down that standard error gains nothing while the variable is unset or empty, and that "notes.txt" yields the fallback line when it is set. Because the lookup happens once per process, such a test has to set the variable before the first call, most simply by starting a separate process for each case.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table of model formats and the readers it names.
 //
-// Index: readers | the table | find_model_format, named_model_format | build_options
+// Index: trace | readers | the table | find_model_format, named_model_format | build_options
 #include "viewer/formats/model_formats.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/paths.h"
 #include "viewer/files/path_names.h"
@@ -12,6 +16,50 @@
 #include "viewer/scene/scene.h"
 
 namespace {
+
+// ---- trace
+
+// Whether TKM_TRACE_FORMATS is set in the environment to anything but an empty value; looked up
+// once, at the first call.
+bool trace_asked() {
+    static const bool asked = [] {
+        const char *value = std::getenv("TKM_TRACE_FORMATS");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Prints one line on standard error, after "model formats: ", when the trace is asked for.
+LARKSPUR_PRINTF(1, 2) void trace_format(const char *text, ...) {
+    if (!trace_asked()) return;
+    va_list values;
+    va_start(values, text);
+    std::fputs("model formats: ", stderr);
+    std::vfprintf(stderr, text, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Traces what a read came to: the model's counts, or the failed stage with its code and what the
+// notes tell about the failure.
+void trace_read(const char *path, int code, const scene_model &scene,
+                const model_read_notes &notes) {
+    const char *stage = notes.stage ? notes.stage : "(no stage)";
+    if (code == 0) {
+        trace_format("%s: %s done: %zu joints, %zu vertices, %zu triangles, %zu materials, "
+                     "%zu images, %zu animations",
+                     path, stage, scene.joints.size(), scene.vertices.size(),
+                     scene.triangles.size(), scene.materials.size(), scene.images.size(),
+                     scene.animations.size());
+        return;
+    }
+    trace_format("%s: %s failed with code %d", path, stage, code);
+    if (notes.failure.offset >= 0)
+        trace_format("%s: reading stopped at octet %lld%s", path,
+                     static_cast<long long>(notes.failure.offset),
+                     notes.failure.at_end ? ", the end of the file" : "");
+    if (!notes.error.empty()) trace_format("%s: %s", path, notes.error.c_str());
+}
 
 // ---- readers
 
@@ -24,6 +72,9 @@
     // failure are copied back only after load_ms3d_scene returns.
     notes->num_weighted = options.num_weighted;
     notes->failure = options.failure;
+    trace_format("%s: extra weights setting %s, vertices counted with extra weights: %u", path,
+                 notes->weights ? "on" : "off", notes->num_weighted);
+    trace_read(path, code, *scene, *notes);
     return code;
 }
 
@@ -33,10 +84,13 @@
     // A caller's image_prefix wins; when it is empty, images are named after the file's stem, e.g.
     // "models/cart.glb" gives "cart".
     const std::string prefix = notes->image_prefix.empty() ? stem_of(path) : notes->image_prefix;
+    trace_format("%s: image prefix \"%s\", from the %s", path, prefix.c_str(),
+                 notes->image_prefix.empty() ? "file name" : "caller");
     gltf_import_notes found;
     const int code = read_gltf_scene(scene, path, prefix.c_str(), &found);
     notes->num_animations = found.num_animations;
     notes->error = found.error;
+    trace_read(path, code, *scene, *notes);
     return code;
 }
 
@@ -73,7 +127,9 @@
 
 const model_format &find_model_format(const char *path) {
     const model_format *named = named_model_format(path);
-    return named ? *named : model_formats[num_model_formats - 1];
+    const model_format &fallback = model_formats[num_model_formats - 1];
+    if (!named) trace_format("%s: falls back to %s", path, fallback.name);
+    return named ? *named : fallback;
 }
 
 const model_format *named_model_format(const char *path) {
@@ -81,12 +137,21 @@
     // A path with no extension (file_extension gives null or the path's own start) counts as
     // TarvikMesh, while a known-looking but unmatched extension gives null, so callers can tell
     // the two apart.
-    if (!extension || extension == path) return &model_formats[num_model_formats - 1]; // no dot
+    if (!extension || extension == path) { // no dot
+        const model_format &last = model_formats[num_model_formats - 1];
+        trace_format("%s: no extension, counts as %s", path ? path : "(no path)", last.name);
+        return &last;
+    }
     // Each non-null extension slot is compared with str_equiv, earlier table entries first; a null
     // slot pads a list shorter than two.
     for (size_t f = 0; f < num_model_formats; f++)
         for (const char *known : model_formats[f].extensions)
-            if (known && str_equiv(extension, known)) return &model_formats[f];
+            if (known && str_equiv(extension, known)) {
+                trace_format("%s: extension \"%s\" names %s", path, extension,
+                             model_formats[f].name);
+                return &model_formats[f];
+            }
+    trace_format("%s: extension \"%s\" names no format", path, extension);
     return nullptr;
 }
 
@@ -103,5 +168,14 @@
     // no skeleton of its own.
     options.reference_skeletons = format.reference_skeletons && !notes.own_skeleton;
     options.bind_unbound = notes.bind_unbound;
+    const char *skeleton = "used for known skeletons";
+    if (!format.reference_skeletons)
+        skeleton = "not used by this format";
+    else if (notes.own_skeleton)
+        skeleton = "not used, the model's own joints were asked for";
+    trace_format("%s build: reference pose %s; vertices without a joint are %s", format.name,
+                 skeleton,
+                 options.bind_unbound == unbound_binding::nearest ? "bound to the nearest"
+                                                                  : "refused");
     return options;
 }
